The random sweep over doubles in the `DoubleBits` test clears the lowest exponent bit to keep out infinities and NaN, so it skips half of the finite exponents. The double values that `ItemsHashCode` checks have a zero low half, so a hash that ignored that half would still pass. Make these tests cover positive and negative values at every finite exponent, mantissas with short and long runs of trailing zeros, the borders of the subnormal range, and hashes where both halves of the bits count. Failures should be repeatable. The library itself stays as it is.

The fault is in how the sweep in `DoubleBits` chooses its values. It draws 64 random bits and masks them with `0xFFEFFFFFFFFFFFFF`, which clears bit 52. That bit is the lowest bit of the exponent field. The mask does its stated job, because the field can then never be all ones and no infinity or NaN gets through. The price is that an odd exponent field can never occur in the sweep.

The bits of 1.0 show the effect. They are `0x3FF0000000000000`, with exponent field 1023. Under the present mask they become `0x3FE0000000000000`, which is 0.5 with field 1022. So the sweep can test 0.5 but never 1.0, and the same holds for every other value with an odd field. The table above the sweep does contain 1.0, but a few fixed rows do not replace a sweep that should cover the whole range.

The random draws have two more weak points. A subnormal needs an exponent field of zero, and with ten free exponent bits that happens about once in 1024 draws, while the loop makes 1000. Also, a random fraction rarely ends in a long run of zeros. `GetSegments` has to move factors of two from the mantissa into the exponent, and long runs are where that step does the most work.

The hash checks have a related gap. The rule is that a double hashes to the exclusive-or of its two 32-bit halves. However, -2.0 and 1.0 both have a low half of zero, and so does 0.5 in the list of three. For such values the exclusive-or is simply the high half. A `HashOf` that returned the high half and ignored the rest would satisfy the check on -2.0 and the one on the list holding 1.0.

The value 0.1 tells the two apart. Its bits are `0x3FB999999999999A`, so the halves are `0x3FB99999` and `0x9999999A`, and their exclusive-or is `0xA6200003`. A hash of the high half alone would give `0x3FB99999` and fail. I add the largest double as well, where the halves `0x7FEFFFFF` and `0xFFFFFFFF` give `0x80100000`. The smallest subnormal has only its lowest bit set, so it must hash to 1 and must not be treated as a zero. A list of 0.1 and 1.0 then pins the combined value `0x99D00003` as a literal.

The smallest repair of the sweep would be to drop the mask and skip values that `std::isfinite` rejects. That restores the odd fields, but coverage stays a matter of luck, and subnormals would become rarer still, at about one in 2048 draws. Walking the exponent field from 0 to 2046 is better, because each finite exponent is then certain to occur. Field 2047 is the one that holds infinities and NaN, so the loop bound excludes them without touching the other fields.

I put this walk into a helper, `FiniteDoubleBits`, since the hash test and the segment test need the same values. For each field it produces one positive and one negative pattern, which makes 4094 in total. The fraction bits still come from `std::mt19937_64` with the seed 3, so each run sees the same values. The helper returns bits and not doubles, because the hash test has to work out its expectation from the halves, and it should not obtain those halves from the function family it is testing.

To get runs of trailing zeros, the helper clears `field % 53` low bits of the fraction. That count goes through 0 to 52 repeatedly as the field advances. At 52 the whole fraction is cleared, and the value is a power of two. Field 0 has a count of 0, so the subnormal sample keeps all its random bits. A fraction of zero there would need 52 random bits to be zero at once, which I accept as practically impossible with a fixed seed.

The checks inside the sweep keep their meaning. `std::ldexp` must rebuild the value exactly from the mantissa and the exponent, and a nonzero mantissa must be odd. I add a check that `ToInt64` returns the bits that went into `ToDouble`, so the pair is tested on each sampled value. Both loops also report the bits on failure, because feeding that number back to `ToDouble` reproduces the case, whereas a double streamed with default precision may be rounded.

The sweep meets only one subnormal magnitude, so the borders belong in the table. The value 3 * 2^-1073 is a subnormal with a factor of two to move out. The bits `0x000FFFFFFFFFFFFF` are the largest subnormal, with mantissa 2^52 - 1 and exponent -1074. The next double up is the smallest normal one, which is 1 * 2^-1022. An implementation that adds the implicit leading bit to a subnormal, or uses the wrong exponent there, fails on one of these rows.

Two further rows cover ordinary cases with literal answers. For 0.1 the 53-bit mantissa is `0x1999999999999A` at exponent -56. It is even, so one factor of two moves over, and the result is 3602879701896397 with exponent -55. The lowest double mirrors the existing row for the largest one, with a negated mantissa and the same exponent of 971. I also check 0.1 against its bits in both directions, since 1.0 and 2.0 have only zeros below the exponent field.

The expected values follow from the binary64 format and from what the header promises: an odd mantissa for nonzero values, the exclusive-or of the halves for hashes, and unchanged bits for the conversions. I therefore expect the present library to pass, though the tests still have to be run to confirm it. The larger sweep is a few thousand cheap calls per test, so it should not noticeably slow the suite.

@@ -48,6 +48,25 @@
     return data;
 }
 
+// The bits of one positive and one negative double for each exponent field a finite double can
+// have. Field 0 holds the subnormals. Field 2047 is left out because it holds the infinities and
+// NaN, which have no mantissa and exponent to check.
+std::vector<std::uint64_t> FiniteDoubleBits() {
+    // The fixed seed gives the same bits on each run, so a failure can be repeated.
+    std::mt19937_64 random(3);
+    std::vector<std::uint64_t> all;
+    for (std::uint64_t field = 0; field < 2047; ++field) {
+        // A random fraction seldom ends in a long run of zeros. Clearing 0 to 52 low bits in turn
+        // gives runs of every length, up to the powers of two, whose fraction is 0.
+        const std::uint64_t cleared = field % 53;
+        const std::uint64_t fraction = ((random() & 0x000FFFFFFFFFFFFFull) >> cleared) << cleared;
+        const std::uint64_t positive = (field << 52) | fraction;
+        all.push_back(positive);
+        all.push_back(positive | 0x8000000000000000ull);
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(Extensions_Test, SimplifyChars) {
@@ -163,7 +182,15 @@
     EXPECT_EQ(Extensions_::HashOf(-0.0), 0);
     EXPECT_EQ(Extensions_::HashOf(0.0), 0);
     EXPECT_EQ(Extensions_::HashOf(-2.0), static_cast<std::int32_t>(0xC0000000u));
+    // The low half of -2.0 is zero, so it does not show whether that half counts. The halves of 0.1
+    // are 0x3FB99999 and 0x9999999A, and the smallest subnormal has nothing but its lowest bit.
+    EXPECT_EQ(Extensions_::HashOf(0.1), static_cast<std::int32_t>(0xA6200003u));
+    EXPECT_EQ(Extensions_::HashOf(5e-324), 1);
+    EXPECT_EQ(Extensions_::HashOf(std::numeric_limits<double>::max()),
+              static_cast<std::int32_t>(0x80100000u));
     EXPECT_EQ(Extensions_::GetItemsHashCode(std::vector<double>{1.0}), 0x3FF00000);
+    EXPECT_EQ(Extensions_::GetItemsHashCode(std::vector<double>{0.1, 1.0}),
+              static_cast<std::int32_t>(0x99D00003u));
     EXPECT_EQ(Extensions_::GetItemsHashCode(std::vector<double>{1.0, -2.0, 0.5}),
               Extensions_::HashOf(1.0) ^ Extensions_::HashOf(-2.0) ^ Extensions_::HashOf(0.5));
     // Order does not matter, and a pair of equal items cancels.
@@ -176,12 +203,24 @@
     };
     // Three equal items leave one of them over, 77 ^ 77 ^ 77 = 77; two would have cancelled to 0.
     EXPECT_EQ(Extensions_::GetItemsHashCode(std::vector<Hashed>(3)), 77);
+
+    // Over all finite exponents, the expected hash is worked out from the bits themselves.
+    for (const std::uint64_t bits : FiniteDoubleBits()) {
+        const std::uint32_t combined =
+            static_cast<std::uint32_t>(bits) ^ static_cast<std::uint32_t>(bits >> 32);
+        ASSERT_EQ(Extensions_::HashOf(Extensions_::ToDouble(static_cast<std::int64_t>(bits))),
+                  static_cast<std::int32_t>(combined))
+            << "bits " << bits;
+    }
 }
 
 TEST(Extensions_Test, DoubleBits) {
     // The bits are reinterpreted, not converted: a conversion of 1.0 would give 1.
     EXPECT_EQ(Extensions_::ToInt64(1.0), 0x3FF0000000000000);
     EXPECT_EQ(Extensions_::ToDouble(0x4000000000000000), 2.0);
+    // Unlike 1.0 and 2.0, 0.1 also has bits set below the exponent field, down to the low half.
+    EXPECT_EQ(Extensions_::ToInt64(0.1), 0x3FB999999999999A);
+    EXPECT_EQ(Extensions_::ToDouble(0x3FB999999999999A), 0.1);
     // As a double, the bits of -12345 are a NaN, so this trip works just when the payload passes
     // through unchanged.
     EXPECT_EQ(Extensions_::ToInt64(Extensions_::ToDouble(-12345)), -12345);
@@ -199,6 +238,14 @@
         {0.0, 0, -1074},    {1.0, 1, 0},
         {5e-324, 1, -1074}, {0.75, 3, -2},
         {1024.0, 1, 10},    {std::numeric_limits<double>::max(), (1LL << 53) - 1, 971},
+        // A subnormal with a factor of two to move out, then the largest subnormal and, right above
+        // it, the smallest normal double.
+        {std::ldexp(3.0, -1073), 3, -1073},
+        {Extensions_::ToDouble(0x000FFFFFFFFFFFFF), (1LL << 52) - 1, -1074},
+        {std::numeric_limits<double>::min(), 1, -1022},
+        // The 53-bit mantissa of 0.1 is even, so one factor of two moves to the exponent.
+        {0.1, 3602879701896397, -55},
+        {std::numeric_limits<double>::lowest(), -((1LL << 53) - 1), 971},
     };
     for (const Case& c : cases) {
         std::int64_t mantissa = 0;
@@ -207,20 +254,19 @@
         EXPECT_EQ(mantissa, c.mantissa) << c.value;
         EXPECT_EQ(exponent, c.exponent) << c.value;
     }
-    std::mt19937_64 random(3);
-    for (int i = 0; i < 1000; ++i) {
-        // The mask clears the lowest exponent bit, so the exponent field cannot be all ones. That
-        // keeps out infinities and NaN, which have no mantissa and exponent to check.
-        const double value =
-            Extensions_::ToDouble(static_cast<std::int64_t>(random() & 0xFFEFFFFFFFFFFFFFull));
+    // The failure messages give the bits, since a printed double may be rounded.
+    for (const std::uint64_t bits : FiniteDoubleBits()) {
+        const std::int64_t raw = static_cast<std::int64_t>(bits);
+        const double value = Extensions_::ToDouble(raw);
+        ASSERT_EQ(Extensions_::ToInt64(value), raw);
         std::int64_t mantissa = 0;
         std::int32_t exponent = 0;
         Extensions_::GetSegments(value, mantissa, exponent);
         // The mantissa of a double fits in 53 bits, so the cast and ldexp are exact and the
         // comparison needs no tolerance.
-        ASSERT_EQ(std::ldexp(static_cast<double>(mantissa), exponent), value);
+        ASSERT_EQ(std::ldexp(static_cast<double>(mantissa), exponent), value) << "bits " << bits;
         // In C++ a negative odd number leaves -1, so the test is for a nonzero remainder and not
         // for 1.
-        ASSERT_TRUE(mantissa == 0 || mantissa % 2 != 0);
-    }
-}
+        ASSERT_TRUE(mantissa == 0 || mantissa % 2 != 0) << "bits " << bits;
+    }
+}
